The pocket calculator promises that a key which fails leaves everything as it was, but the error tests compare just the display text after the failure. A lost operator or a changed register would go unnoticed until the user continued the sum. Please have the tests verify the calculator's whole state across a failing key, and that a failed division, reciprocal or square root can be carried on without pressing "C". Also cover an unreadable number followed by "1/x", "sqr" or "+", "5/0" followed by an operator, errors raised from the keyboard, and failing keys that must be ignored.

The error cases in this test click a whole sequence such as "5/0=" in one go and then look at the label and at the recorded boxes. That establishes that the display still reads "0" and that one error box is asked for. It says nothing about the rest of what the calculator holds. TPocketCalc keeps two registers, a pending operator, the Accumulating flag and a reference to the FreshEntry flag, and its header states that a key that fails leaves everything as it was. The promise is wider than what these checks compare.

The gap matters because an arithmetic key naturally works in steps: it reads the display, fills a register, computes, and stores the result. A failure can occur between two of those steps. If someone later reorders them, so that Operand or PendingOperator is assigned before the division is refused, the display would still be right and one box would still appear. The damage would surface when the user continues the calculation.

The direct remedy is to stop just before the failing key. Each sequence in the error table ends with the key that fails, so I can click everything but the last character, copy the calculator, click the last character and compare. Splitting the string in the loop is better than adding a column for the failing key, because the existing rows stay as they are. It also lets me check that no box has been asked for before the last key, which a single click of the whole sequence cannot distinguish.

For the copy I use TPocketCalc itself, since its fields are public and the window exposes it as Calc. There is one trap: FreshEntry is a reference, so a copied calculator refers to the same flag as the live one. Comparing the two would then always succeed. I therefore save the flag in a separate bool before the failing key and hand it to the comparison. The helper compares each field with its own expectation, so a failure points at the field that moved, and a SCOPED_TRACE names the key sequence.

Take "5/0=" as an example. Today the checks see "0" on the display and one recorded box, and they would see the same if the failing "=" dropped the pending "/". With the state comparison, the copy taken after "5/0" probably holds 5 in Accumulator and "/" as the pending operator. Any difference after "=" then fails the test. I do not write those two values into the test, because the requirement is that they are unchanged, not how the registers are used along the way.

The table also has a narrow choice of failing keys. The text "1,5,5" is tried there just as the second operand of an addition, ended by "=". Yet "1/x", "sqr" and a first operator need the number on the display too, so I add "1,5,5r", "1,5,5q" and "1,5,5+", which should give the same conversion message and keep "1,5,5". I also add "5/0+", where the operator has to finish the pending division before it can start its own. Those rows go through the same loop and so get the state comparison as well.

An unchanged state is worth little to a user unless the calculation can go on from it, so I want a test that continues without "C". After "5/0=" fails, the divisor is still being typed, so clicking "2" makes the entry "02", which reads as 2, and "=" then gives "2,5". If the failure had lost the division, that result could not appear. After "0r", typing "4" and "1/x" gives "0,25" in the same way.

The square root case behaves a little differently, because "-5" is a result rather than a number being typed. The next digit should replace it, so "9" followed by "sqr" gives "3". If the failed key had cleared the fresh entry flag, the digit would be appended to "-5" and the root would be refused again. I expect exactly one box over each whole sequence, which also shows that the continuation raises no further error. I leave the overflow and the "1,5,5" text out of this test, because digits typed after them would just lengthen the same bad entry.

The keyboard is a second way into the same errors, and it deserves its own test. The window catches keys in an event filter and passes them to the buttons, so an error has to pass through that path and still be reported once. I send "5/0=", "0x", "4-9=s" and "1.5.5+" to EqualsButton and expect the texts that the clicks give. The last sequence also checks that "." types the comma, since the message has to quote '1,5,5'. Pressing "c" afterwards should empty the display, which shows that keys still work after an error.

The opposite case is a key that must not reach its button at all. With the focus on InverseButton or SqrButton, the existing loop shows that the listed keys leave "4" alone. However, "4" has a valid reciprocal and a valid root, so nothing there could raise an error. I put "0" on the display, send "x" to InverseButton, and expect "0" to remain and the fixture's Script to have recorded no box. This comes before the Escape check, so the window is still open at that point.

I considered testing TPocketCalc directly, without a window, which would make the state comparison simpler. The error box, the display and the keyboard belong to the window, though, and what I want to pin down is the three of them together with the state. Calc is reachable from TPocket, so nothing else has to change for it.

Comparing the long double registers with EXPECT_EQ is deliberate: no arithmetic result should be stored by a failed key, so a tolerance would just hide a change. PendingOperator is compared inside EXPECT_TRUE, which avoids depending on how the test library prints a QChar. All these expectations rest on the behaviour that the header promises, so I expect them to hold with the calculator as it is. If one failed, the calculator would be at fault and not the test.

@@ -28,6 +28,17 @@
         // A caption that is not found has already been reported by ButtonOf and is skipped here.
         if (QPushButton* Button = ButtonOf(Pocket, Caption)) QTest::mouseClick(Button, Qt::LeftButton);
     }
+}
+
+// Expects Calc to hold what it held when Before was copied from it. The copy refers to the same
+// fresh entry flag as Calc, so the flag's earlier value is passed apart.
+void ExpectUnchanged(const TPocketCalc& Calc, const TPocketCalc& Before, bool FreshBefore) {
+    EXPECT_EQ(Calc.Display, Before.Display);
+    EXPECT_EQ(Calc.Accumulator, Before.Accumulator);
+    EXPECT_EQ(Calc.Operand, Before.Operand);
+    EXPECT_TRUE(Calc.PendingOperator == Before.PendingOperator);
+    EXPECT_EQ(Calc.Accumulating, Before.Accumulating);
+    EXPECT_EQ(Calc.FreshEntry, FreshBefore);
 }
 
 // Members are built in order, so the French locale is the default before the calculator is made
@@ -120,6 +131,33 @@
     EXPECT_EQ(Pocket.Display->text(), "86");
 }
 
+// A key that fails is reported as a click on its button is: one error box, and the display stays.
+TEST_F(PocketTest, KeysReportTheErrorsOfTheirButtons) {
+    struct TCase {
+        const char* Keys;
+        const char* Shown;
+        const char* Error;
+    };
+    const TCase Cases[] = {
+        {"5/0=", "0", "Division flottante par zéro"},
+        {"0x", "0", "Division flottante par zéro"},
+        {"4-9=s", "-5", "Opération flottante incorrecte"},
+        {"1.5.5+", "1,5,5", "'1,5,5' n'est pas une valeur flottante correcte"},
+    };
+    for (const TCase& Case : Cases) {
+        TScriptedDialogService Boxes;
+        TPocket Fresh;
+        for (const char Key : std::string(Case.Keys))
+            QTest::keyClick(Fresh.EqualsButton, Key);
+        EXPECT_EQ(Fresh.Display->text(), Case.Shown) << Case.Keys;
+        ASSERT_EQ(Boxes.Asked.size(), 1u) << Case.Keys;
+        EXPECT_EQ(Boxes.Asked[0].Text, Case.Error);
+        // Keys still reach their buttons after the error.
+        QTest::keyClick(Fresh.EqualsButton, 'c');
+        EXPECT_EQ(Fresh.Display->text(), "") << Case.Keys;
+    }
+}
+
 TEST_F(PocketTest, ClearGivesTheFocusToEquals) {
     Pocket.show();
     Pocket.DigitButtons[7]->setFocus();
@@ -140,6 +178,11 @@
             QTest::keyClick(Focused, Key);
         EXPECT_EQ(Pocket.Display->text(), "4");
     }
+    // "x" would fail on "0" if it reached its button; ignored, it asks for no error box.
+    Click(Pocket, "C0");
+    QTest::keyClick(Pocket.InverseButton, 'x');
+    EXPECT_EQ(Pocket.Display->text(), "0");
+    EXPECT_TRUE(Script.Asked.empty());
     // Escape still closes the window while "sqr" has the focus.
     QTest::keyClick(Pocket.SqrButton, Qt::Key_Escape);
     EXPECT_FALSE(Pocket.isVisible());
@@ -170,6 +213,11 @@
         {"4-9=q", "-5", "Opération flottante incorrecte"},
         {"99999999999999999999*99999999999999999999=", "99999999999999999999", "Débordement flottant"},
         {"1+1,5,5=", "1,5,5", "'1,5,5' n'est pas une valeur flottante correcte"},
+        // The other keys that need the number on the display fail on it as "=" does.
+        {"5/0+", "0", "Division flottante par zéro"},
+        {"1,5,5r", "1,5,5", "'1,5,5' n'est pas une valeur flottante correcte"},
+        {"1,5,5q", "1,5,5", "'1,5,5' n'est pas une valeur flottante correcte"},
+        {"1,5,5+", "1,5,5", "'1,5,5' n'est pas une valeur flottante correcte"},
     };
     for (const TCase& Case : Cases) {
         // This recorder is made before the window and holds only the boxes of this case, so
@@ -177,7 +225,15 @@
         TScriptedDialogService Boxes;
         TPocket Window;
         Window.show();
-        Click(Window, Case.Keys);
+        SCOPED_TRACE(Case.Keys);
+        // The last key is the one that fails; the calculator is copied just before it.
+        const QString Keys = Case.Keys;
+        Click(Window, Keys.left(Keys.size() - 1));
+        EXPECT_TRUE(Boxes.Asked.empty());
+        const TPocketCalc Before = Window.Calc;
+        const bool FreshBefore = Window.Calc.FreshEntry;
+        Click(Window, Keys.right(1));
+        ExpectUnchanged(Window.Calc, Before, FreshBefore);
         EXPECT_EQ(Window.Display->text(), Case.Shown) << Case.Keys;
         ASSERT_EQ(Boxes.Asked.size(), 1u) << Case.Keys;
         EXPECT_EQ(Boxes.Asked[0].What, TAskedDialog::Message);
@@ -187,6 +243,29 @@
         // The calculator goes on from where it was.
         Click(Window, "C2+2=");
         EXPECT_EQ(Window.Display->text(), "4");
+    }
+}
+
+// After an error the calculation can be carried on without "C".
+TEST_F(PocketTest, AFailedKeyCanBeMendedWithoutClear) {
+    struct TCase {
+        const char* Failing;
+        const char* Mending;
+        const char* Shown;
+    };
+    // The digit goes on with the "0" that was being typed, but replaces the result "-5".
+    const TCase Cases[] = {
+        {"5/0=", "2=", "2,5"},
+        {"0r", "4r", "0,25"},
+        {"4-9=q", "9q", "3"},
+    };
+    for (const TCase& Case : Cases) {
+        TScriptedDialogService Boxes;
+        TPocket Window;
+        Click(Window, Case.Failing);
+        Click(Window, Case.Mending);
+        EXPECT_EQ(Window.Display->text(), Case.Shown) << Case.Failing;
+        EXPECT_EQ(Boxes.Asked.size(), 1u) << Case.Failing;
     }
 }
 
